Two fault sweeps, the one over a whole installation and the one through the copy page, each spell out the same groundwork. Both number the recorded calls per operation, skip the same two operations, try the same five failure kinds and word the failing case for the trace. Changing one sweep can silently leave the other behind, so they would no longer cover the same faults. State that groundwork once and have both sweeps use it, with the same cases and trace texts as today. The numbering decides which call fails, so pin it with a test of its own.

Both sweeps work the same way. A first run records its calls, and then each recorded call is made to fail in a fresh run, once per failure kind. To aim the fault, each loop keeps a `std::map<FsCall, int> seen`, increments the entry for `step.call`, and passes the resulting `nth` to `FailNth`. That bookkeeping stands in both loops, word for word.

The same holds for the condition that skips `FsCall::kProgramFolder` and `FsCall::kSameEntry`, and nearly so for the trace, which joins the operation's name, its number, the path and the system's reason. The five failure kinds are also written twice: as a braced list inside the installation sweep, and as the array `kKinds` that the copy-page sweep reads.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a sixth kind to `kKinds`, the copy-page sweep picks it up while the installation sweep carries on with its own five. Both tests would still pass, so the missing coverage would go unnoticed. A further operation in the skip condition has the same problem.

I want one function that turns a recorded sequence into the steps a sweep should fail. `StepsToFail` takes the `RecordedCall` vector and returns `SweepStep` values, each with the operation, the path and the number `nth`. It does the counting and the skipping, so a loop over its result has neither left to do. `CaseName` words one step with one kind, and `kKinds` moves up so that it is declared before the first sweep.

I considered going further and returning every combination of step and kind from one function, which would remove the inner loop too. That would shift the whole body of the installation sweep by one indentation level, including its `try` block and all its checks, for little gain. A callback for the body is worse still, because that body uses `continue` after a run that did not fail, and inside a lambda this would have to become a `return`. Keeping the two nested loops leaves the checks exactly where they are.

`SweepStep` keeps the member names `call` and `path` from `RecordedCall`. Checks in the loop bodies that read `step.path` therefore compile unchanged and mean the same. Only the uses of the local `nth` have to become `step.nth`.

Take a recorded sequence of Probe on `C:\a`, ProgramFolder, MakeWritable on `C:\a` and Probe on `C:\b`. Under the present loops `nth` is 1 for the first Probe, 1 for ProgramFolder, which is then skipped, 1 for MakeWritable and 2 for the second Probe. `StepsToFail` gives three steps for it: Probe 1, MakeWritable 1 and Probe 2. With five kinds, both forms produce fifteen cases in the same order, and the last five call `FailNth` with `kProbe` and 2.

The trace text also stays the same. For the second Probe, the copy-page sweep now builds "Probe #2 on C:\b: " followed by the system's reason, and `CaseName` returns that same string. The installation sweep puts "over an earlier installation, " or "from a compressed package, " in front when the shape calls for it. Those prefixes belong to that sweep alone, so they stay in its own `SCOPED_TRACE` and do not become parameters of the shared function.

The number is the delicate part, since it must match how `FailNth` counts: from 1, and separately for each operation. Counting over all calls together would give the second Probe the number 4. The fault would then wait for a fourth Probe that might never come. A sweep would probably notice through a run that does not fail, but the message would point at the installation and not at the numbering. A small test of `StepsToFail` on a made-up sequence says directly what is broken.

That test should have a repeated operation with another one in between, and a skipped operation. It compares the wording from `CaseName` for every step, so it pins the numbers, the order, the skipping and the trace format together. It takes the reason from `SystemReason` and does not spell it out, because the reason's wording belongs to the in-memory file system and not to the sweeps. An empty sequence needs no special handling: the function returns no steps and the loops run zero times.

There is a seam between the two sweeps as well: the file closes its unnamed namespace and `scenery`, then opens both again straight away. An unnamed namespace reopened in the same file is the same namespace, so the shared names would resolve even with the seam in place. It separates nothing, though, and it suggests that the second half cannot rely on the first. Now that the second half does exactly that, I join the two blocks.

What remains is to check that nothing else depends on the old places. `kKinds` keeps its name, its type and the order of its values, and it is now declared earlier, so any later use in the file still compiles. `sequence` stays a local in both tests. The range-based `for` keeps the vector returned by `StepsToFail` alive for the whole loop, so the references to its steps stay valid. `std::map` is still used, now inside `StepsToFail`, so the include stays. No check is dropped or loosened, and the count in `cases` goes up at the same points as before.

@@ -79,6 +79,54 @@
   return text.find(part) != std::string::npos;
 }
 
+// The ways in which a sweep makes a call fail.
+const FailureKind kKinds[] = {FailureKind::kNotFound, FailureKind::kAccessDenied,
+                              FailureKind::kInUse, FailureKind::kDiskFull,
+                              FailureKind::kNotReady};
+
+// A call of a run, with its number among the run's calls of the same
+// operation: from 1, as FailNth counts them.
+struct SweepStep {
+  FsCall call;
+  std::string path;
+  int nth;
+};
+
+// The calls of `sequence` that a sweep makes fail, in their order: all but
+// ProgramFolder and IsSameEntry.
+std::vector<SweepStep> StepsToFail(const std::vector<RecordedCall>& sequence) {
+  std::vector<SweepStep> steps;
+  std::map<FsCall, int> seen;
+  for (const RecordedCall& recorded : sequence) {
+    const int nth = ++seen[recorded.call];
+    if (recorded.call == FsCall::kProgramFolder || recorded.call == FsCall::kSameEntry) continue;
+    steps.push_back(SweepStep{recorded.call, recorded.path, nth});
+  }
+  return steps;
+}
+
+// One case of a sweep in words, for its trace.
+std::string CaseName(const SweepStep& step, FailureKind kind) {
+  return std::string(FsCallName(step.call)) + " #" + std::to_string(step.nth) + " on " +
+         step.path + ": " + SystemReason(kind);
+}
+
+// The sweeps aim their faults by these numbers: each operation has its own.
+TEST(Sweep, NumbersTheCallsOfEachOperationApart) {
+  const std::vector<RecordedCall> sequence = {{FsCall::kProbe, "C:\\a"},
+                                              {FsCall::kProgramFolder, "C:\\"},
+                                              {FsCall::kMakeWritable, "C:\\a"},
+                                              {FsCall::kProbe, "C:\\b"}};
+  std::vector<std::string> names;
+  for (const SweepStep& step : StepsToFail(sequence)) {
+    names.push_back(CaseName(step, FailureKind::kDiskFull));
+  }
+  const std::string reason = SystemReason(FailureKind::kDiskFull);
+  EXPECT_EQ(names, (std::vector<std::string>{"Probe #1 on C:\\a: " + reason,
+                                             "MakeWritable #1 on C:\\a: " + reason,
+                                             "Probe #2 on C:\\b: " + reason}));
+}
+
 // Every call of a run failing in every way, into a new folder, over an
 // earlier installation, and from a compressed one-file package: the run is
 // undone, and the disk is exactly as it was before, byte for byte.
@@ -98,19 +146,13 @@
     }
     const std::vector<std::string> before = Installation(earlier, carried).Disk();
 
-    std::map<FsCall, int> seen;
-    for (const RecordedCall& step : sequence) {
-      const int nth = ++seen[step.call];
-      if (step.call == FsCall::kProgramFolder || step.call == FsCall::kSameEntry) continue;
-      for (FailureKind kind : {FailureKind::kNotFound, FailureKind::kAccessDenied,
-                               FailureKind::kInUse, FailureKind::kDiskFull,
-                               FailureKind::kNotReady}) {
+    for (const SweepStep& step : StepsToFail(sequence)) {
+      for (FailureKind kind : kKinds) {
         SCOPED_TRACE(std::string(earlier ? "over an earlier installation, " : "") +
-                     (carried ? "from a compressed package, " : "") + FsCallName(step.call) + " #" +
-                     std::to_string(nth) + " on " + step.path + ": " + SystemReason(kind));
+                     (carried ? "from a compressed package, " : "") + CaseName(step, kind));
         ++cases;
         Installation run(earlier, carried);
-        run.fs->FailNth(step.call, nth, kind);
+        run.fs->FailNth(step.call, step.nth, kind);
         try {
           run.Run();
           // Only the deletion of a spare copy, after the run succeeded, may fail unseen.
@@ -300,12 +342,6 @@
                                              "MakeWritable", "ReplaceContents"}));
 }
 
-}  // namespace
-}  // namespace scenery
-
-namespace scenery {
-namespace {
-
 // The same sweep through the program's one reporting point: the copy page's
 // Start, with the failure shown in the standard error report and the
 // program ending with exit code 2.
@@ -331,10 +367,6 @@
   FolderSource source{*fs};
   Wizard wizard{settings, source, *fs, toolkit};
 };
-
-const FailureKind kKinds[] = {FailureKind::kNotFound, FailureKind::kAccessDenied,
-                              FailureKind::kInUse, FailureKind::kDiskFull,
-                              FailureKind::kNotReady};
 
 // Checks one failed run: the report, the exit code, and what is on disk.
 void ExpectReportedAndWhole(WizardRun& run, const std::string& path, FailureKind kind) {
@@ -363,16 +395,12 @@
   const std::vector<RecordedCall> sequence = learn.fs->calls();
 
   int cases = 0;
-  std::map<FsCall, int> seen;
-  for (const RecordedCall& step : sequence) {
-    const int nth = ++seen[step.call];
-    if (step.call == FsCall::kProgramFolder || step.call == FsCall::kSameEntry) continue;
+  for (const SweepStep& step : StepsToFail(sequence)) {
     for (FailureKind kind : kKinds) {
-      SCOPED_TRACE(std::string(FsCallName(step.call)) + " #" + std::to_string(nth) + " on " +
-                   step.path + ": " + SystemReason(kind));
+      SCOPED_TRACE(CaseName(step, kind));
       WizardRun run;
       run.toolkit.answers.push_back(forms::Answer::kOk);
-      run.fs->FailNth(step.call, nth, kind);
+      run.fs->FailNth(step.call, step.nth, kind);
       run.Start();
       ExpectReportedAndWhole(run, step.path, kind);
       ++cases;
